The lookup tests compare the slope from evaluateWithSlope() only with evaluateSlope(), and the two share one implementation. A wrong scale or a missing soft-clip factor would therefore change both sides alike and go unnoticed. Please have the tests also hold the slope against how fast the table's value actually changes, in the extrapolation modes already swept, with soft clip off and on, at inputs inside the table, in the knee and beyond the ends. The crossfade test should likewise contrast the audible value's rate of change with the reported slope, halfway and after the fade.

The sweep in the first test reads a value from evaluate() and a slope from evaluateSlope(), then holds the combined result against them. For the value that is a real comparison, because evaluate() does its own interpolation. For the slope it is not: in the table's header, evaluateSlope() simply returns evaluateWithSlope(x).slope. Both sides come from the same arithmetic, so the check holds them together but says nothing about whether the number is a derivative.

An example shows the gap. The test table holds tanh(2x) + 0.1x², whose derivative at x = 0.3 is about 1.483. Suppose the conversion from index steps to x, a factor of 8191.5, were lost. Both functions would then report about 0.00018, and the sweep would still pass. With the new check, the expected figure is measured from evaluate(0.300001) and evaluate(0.299999), comes out near 1.483, and the wrong slope fails.

I measure the slope with a central difference of evaluate() rather than writing the analytic derivative of the tanh formula into the test. The formula describes the samples, not the interpolant, and beyond the ends or in the knee I would need a separate expression for each mode. That would copy the production rules into the test. A difference of values needs no knowledge of modes or clipping, and it states exactly what the model relies on: the slope says how the value moves.

The step has to be small against the table and large against rounding. One table step is 2/16383, about 1.2e-4 in x, so a step of 1e-6 is under a hundredth of it. Rounding in values near 1 is on the order of 1e-16, which after division by 2e-6 leaves roughly 1e-10. The curve's own bending adds an error that grows with the square of the step and is smaller still at these inputs. A tolerance of 1e-6 leaves ample room and is still far below any mistake in scale or sign.

Not every input suits this method. At x = ±1 the curve can turn from its end slope to flat or folded within about one table step, so a symmetric difference there measures the average of two different bends. At inputs such as 1e12, the Linear output is held at its limit while the reported slope is still that of the line. I therefore give the new test its own list: -1.5, -0.97, -0.5, 0.0, 0.3, 0.951, 0.99, 1.02 and 1.7. The existing sweep keeps the extreme inputs and its agreement check.

That list still reaches the parts that matter. With soft clip on, 0.951, 0.99, 1.02 and -0.97 all lie in the knee between 0.95 and about 1.0285, so the knee's factor on the slope is measured and not assumed. The inputs -1.5 and 1.7 are past the knee, where the slope must be zero with soft clip on. With soft clip off, the same two inputs exercise the continuation rule of each mode. As in the first sweep, updateEndSlopes() runs after the mode is set and before anything is evaluated.

Both sweeps need the same uneven table, so the filling loop moves into a small helper in an anonymous namespace, along with its remark about unequal ends. The samples are computed exactly as before, so the first test checks what it checks today. The difference quotient becomes a second helper that takes any callable, because the crossfade test needs it for the curve object as well as for a table.

The crossfade test pins the slope at 2.0 halfway but does not show that this deliberately differs from the audible curve. There the identity and the doubled ramp weigh the same, so the value at 0.25 is 0.375 and rises at 1.5 per unit of x, while the reported slope is already the active table's 2.0. I measure that 1.5 next to the existing checks. Without it, a reader could take 2.0 for the slope of the sound being played. Once the remaining 120 steps have run, the value is 0.5, and both the reported slope and the measured one should be 2.0, which is where the two notions meet again.

The description at the top of the file counts the tests in order, so it has to mention the new second one and call the crossfade test the third. I also leave a remark in the first sweep saying that its slope comparison is only about consistency, so that nobody later drops the measured check as a duplicate. No production code has to change: the slope is the derivative of the same cubic that gives the value, so the new expectations should hold with the table as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that evaluateWithSlope() agrees with evaluate() and evaluateSlope() on the same table,
  * then that TransferCurve follows a crossfade between two tables. The first test sweeps inputs
- * inside, at and far beyond the ends of [-1, 1]. The second publishes a new curve and steps the
- * fade by hand.
+ * inside, at and far beyond the ends of [-1, 1]. The second measures the slope from the values
+ * themselves. The third publishes a new curve and steps the fade by hand.
  */
 #include "dsp_core/audio_pipeline/TransferCurveLookup.h"
 
@@ -15,9 +15,9 @@
 using namespace dsp_core;
 using namespace dsp_core::audio_pipeline;
 
-// The combined lookup must give what the table's own value and slope functions give, up to
-// rounding, for every extrapolation rule and the soft-clip knee.
-TEST (TransferCurveLookupTest, EqualsTheTablesValueAndSlopeInEveryMode)
+namespace
+{
+std::unique_ptr<TransferTable> makeUnevenTable()
 {
     auto table = std::make_unique<TransferTable>();
     for (int k = 0; k < TransferTable::tableSize; ++k)
@@ -27,6 +27,24 @@
         // sides would show.
         table->samples[static_cast<size_t> (k)] = std::tanh (2.0 * x) + 0.1 * x * x;
     }
+    return table;
+}
+
+// Slope of `valueAt` at x, measured from values alone. The step is under a hundredth of a table
+// step, which is about 1.2e-4 in x.
+template <typename ValueAt>
+double measuredSlope (const ValueAt& valueAt, double x)
+{
+    constexpr double h = 1e-6;
+    return (valueAt (x + h) - valueAt (x - h)) / (2.0 * h);
+}
+} // namespace
+
+// The combined lookup must give what the table's own value and slope functions give, up to
+// rounding, for every extrapolation rule and the soft-clip knee.
+TEST (TransferCurveLookupTest, EqualsTheTablesValueAndSlopeInEveryMode)
+{
+    auto table = makeUnevenTable();
 
     const double inf = std::numeric_limits<double>::infinity();
     const double xs[] { -1.0e12, -inf, -3.0, -1.5, -1.0001, -1.0, -0.9999, -0.97, -0.5, 0.0, 1e-9, 0.3,
@@ -44,6 +62,8 @@
             for (double x : xs)
             {
                 const auto both = table->evaluateWithSlope (x);
+                // The two slopes share their code, so comparing them shows consistency only; the
+                // next test checks the slope against the values.
                 const double value = table->evaluate (x), slope = table->evaluateSlope (x);
                 // The tolerance is absolute near zero and grows with the value, since inputs as
                 // large as 1e12 may extrapolate to huge results.
@@ -56,6 +76,29 @@
     const auto nan = table->evaluateWithSlope (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (nan.value, 0.0);
     EXPECT_EQ (nan.slope, 0.0);
+}
+
+// The inputs keep clear of the ends, where the curve may bend sharply within one table step, and
+// of the far range, where the Linear output is held at its limit.
+TEST (TransferCurveLookupTest, SlopeIsTheRateAtWhichTheValueChangesInEveryMode)
+{
+    auto table = makeUnevenTable();
+    const double xs[] { -1.5, -0.97, -0.5, 0.0, 0.3, 0.951, 0.99, 1.02, 1.7 };
+
+    for (int mode : { 0, 1, 2, 5 })
+    {
+        for (bool softClip : { false, true })
+        {
+            table->extrapolationMode = mode;
+            table->softClipEnabled = softClip;
+            table->updateEndSlopes();
+            for (double x : xs)
+            {
+                const double measured = measuredSlope ([&] (double at) { return table->evaluate (at); }, x);
+                EXPECT_NEAR (table->evaluateWithSlope (x).slope, measured, 1e-6) << "mode " << mode << " soft " << softClip << " x " << x;
+            }
+        }
+    }
 }
 
 TEST (TransferCurveLookupTest, CurveFollowsTheCrossfadeForTheValueAndTheActiveTableForTheSlope)
@@ -79,8 +122,13 @@
     EXPECT_NEAR (halfway.value, tables->evaluate (0.25), 1e-15);
     EXPECT_NEAR (halfway.value, 0.375, 1e-9);              // between 0.25 and 0.5
     EXPECT_NEAR (halfway.slope, 2.0, 1e-9);                 // the table faded to
+    // The audible value itself rises at the mean of the two tables' slopes, 1 and 2.
+    const auto audible = [&] (double at) { return curve (at).value; };
+    EXPECT_NEAR (measuredSlope (audible, 0.25), 1.5, 1e-6);
 
     for (int i = 0; i < 120; ++i)
         tables->advanceFade();
     EXPECT_NEAR (curve (0.25).value, 0.5, 1e-12);
+    EXPECT_NEAR (curve (0.25).slope, 2.0, 1e-9);
+    EXPECT_NEAR (measuredSlope (audible, 0.25), 2.0, 1e-6); // value and slope agree again
 }
